Two tests, the picture response test and the AppendBmpTo test, each spell out the same check by hand: some leading text, then exactly the bytes of the BMP file. Each repeats the length of its leading text, one as a sizeof expression and the other as a bare 6. State that check once, without hand-counted lengths, and keep both tests as strict as they are.

The response test and the AppendBmpTo test prove the same property: a string consists of some leading text followed by the untouched BMP file. Each does it in three steps, which are the total size, the leading text through substr, and the remaining bytes as a Bytes value. The response test writes the length of its leading text as sizeof IMAGE_HEADER - 1 in all three steps, and a comment beside IMAGE_HEADER has to explain the subtraction. The AppendBmpTo test writes the length of "before" as 6 in all three steps. Changing either text means keeping several expressions in agreement with it, and a reader has to compare the two blocks to see that they check the same thing.

I put the three steps into one helper, ExpectPrefixThenFile, which takes the whole string, the leading text and the file bytes. The lengths then come from prefix.size() and file.size(). I considered only turning IMAGE_HEADER into a std::string. That removes the sizeof arithmetic but leaves the duplicated steps and the bare 6. A single equality on one joined string would be shorter still, but a failure would print header and binary data together. Separate checks tell me whether the size, the leading text or the file bytes are wrong. IMAGE_HEADER stays a char array, so any other use of it compiles as before. It converts to std::string when passed to the helper, and since it contains no null before its terminator, all 28 characters arrive.

For the response test, the total required today is 28 + 390 = 418 bytes, and the helper computes the same 418 from the two sizes. If one 0x0A of the picture went out as 0x0D 0x0A, the string would have 419 bytes, and the size assertion would fail under both forms. For the AppendBmpTo test, the present total is 6 + 390 = 396, and the helper again arrives at 396.

The 390 needs care. The response test already asserts file.size() against 390u before it looks at the response. The AppendBmpTo test has that number only inside its total, so deriving the total from the written file alone would loosen it: a file of the wrong size would pass as long as both writers agreed. I therefore hold the written bytes in a local there and assert 390u on them before calling the helper.

The helper's size check stays an ASSERT, because substr and the iterator offset are only meaningful once the length is right. A fatal failure inside a helper returns from the helper and not from the test. In the response test the call is the last statement, so nothing changes. In the AppendBmpTo test the part about the fresh image would still run after such a failure, which is harmless because it uses its own image and its own string. The comment about sizeof no longer applies and goes away, while the reason for watching line feeds stays beside the response check.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The header lines SendPicture prints before the file; sizeof IMAGE_HEADER - 1 leaves out the
-// terminating null, so the comparisons below cover just the 28 visible characters.
+// The header lines SendPicture prints before the file.
 const char IMAGE_HEADER[] = "Content-type: image/bmp \r\n\r\n";
+
+// Checks that out is exactly prefix followed by the bytes of file. The size comes first: the other
+// two checks split out at the end of prefix, which only makes sense when the length is right.
+void ExpectPrefixThenFile(const std::string& out, const std::string& prefix, const Bytes& file) {
+    ASSERT_EQ(out.size(), prefix.size() + file.size());
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Bytes(out.begin() + prefix.size(), out.end()), file);
+}
 
 // Three 8-bit 5 x 7 digits joined into a 15 x 7 strip.
 void JoinThreeDigits(BitmapImage& result, const Bytes& digit) {
@@ -119,12 +126,9 @@
     JoinThreeDigits(result, digit);
     const Bytes file = WrittenBytes(result);
     ASSERT_EQ(file.size(), 390u);
-    const std::string out = Response(result);
-    // The response must be exactly the header plus the 390 file bytes; turning any 0x0A into 0x0D
-    // 0x0A would make it longer.
-    ASSERT_EQ(out.size(), sizeof IMAGE_HEADER - 1 + 390u);
-    EXPECT_EQ(out.substr(0, sizeof IMAGE_HEADER - 1), IMAGE_HEADER);
-    EXPECT_EQ(Bytes(out.begin() + (sizeof IMAGE_HEADER - 1), out.end()), file);
+    // Turning any 0x0A of the file into 0x0D 0x0A would make the response longer than the header
+    // plus the 390 file bytes.
+    ExpectPrefixThenFile(Response(result), IMAGE_HEADER, file);
 }
 
 // With no pixels, SendPicture still prints the header lines, followed by nothing.
@@ -140,9 +144,9 @@
     JoinThreeDigits(result, MakeBmp(8, 5, 7, [](int x, int r) { return x + r; }));
     std::string out = "before";
     ASSERT_TRUE(result.AppendBmpTo(out));
-    ASSERT_EQ(out.size(), 6u + 390u);
-    EXPECT_EQ(out.substr(0, 6), "before");
-    EXPECT_EQ(Bytes(out.begin() + 6, out.end()), WrittenBytes(result));
+    const Bytes file = WrittenBytes(result);
+    ASSERT_EQ(file.size(), 390u);
+    ExpectPrefixThenFile(out, "before", file);
 
     BitmapImage fresh;
     std::string empty;
